When a row format or a column format is put over columns that already have a format, the earlier column values show through. The save puts just the values that differ from a fresh cell's, and it skips a format equal to a fresh cell's altogether. A row that should look plain therefore keeps the column's fill where the two cross. ApplyRowFormat and ApplyColumnInfo should give such cells the complete later format, including a plain one, as cell formats already do. Over columns without a format, the calls to the server should stay as they are.

ApplyRowFormat and ApplyColumnInfo both assume that they write onto untouched cells. Each returns early when cached->fresh is set, and otherwise passes false as the complete argument of m_automation.ApplyCellFormat. With complete false, the facade puts only the values that differ from what it believes the cells show. That belief is wrong as soon as one of the columns in the range has been given a format, because the facade has no knowledge of it. The formatter does have that knowledge, since ApplyColumnInfo records it in m_formattedColumns.

Take a column format on column 2 with a solid yellow fill, followed by a row format on row 3 whose XF is plain except for bold. Today the row goes out with complete false, so bold is put and the fill is not mentioned, and B3 ends up bold on yellow. If the XF of row 3 equals a fresh cell's format, the method returns before any call and B3 simply stays yellow. With the new code AnyFormatted finds column 2 marked, inherited is true, and the whole row gets every value in both cases, so B3 loses the fill.

Overlapping column ranges have the same fault. If columns 1..3 get the yellow fill and a later call gives columns 3..4 a format that is only bold, column 3 keeps the fill under the bold today. The new code sees the mark on column 3 and puts the complete format over columns 3..4. Column 4 did not strictly need that, but the range stays one call. MayHoldFormat treats a range in the same way: one formatted column in it is enough.

I considered splitting the range so that only the formatted columns get the complete values. For a row this defeats the reason given in the comment beside the call: the server keeps a whole row's format once, while a shorter range needs a format on every cell. So the ranges stay 1..kLastColumn and 1..kLastRow, and only the complete argument changes. I also do not call MayHoldFormat for a row, because it answers a wider question and looks at m_formattedRows and at single cells as well. The fault here concerns formatted columns, and a second format for the same row keeps its present handling.

The column test inside MayHoldFormat is exactly the question that both methods need to ask. I move it into a small helper in the anonymous namespace, which takes the mark vector and a 1-based inclusive range. MayHoldFormat then calls the helper with the same bounds, so its answer does not change.

The marks need some care once a fresh format can reach the facade. A fresh row format leaves m_formattedRows alone: outside the formatted columns the row still shows a fresh cell, and inside them the column marks already make later cells complete. Marking the row would only cause needless puts for plain cells in it. A fresh column format likewise leaves m_formattedColumns as it is. I do not clear the old marks, because the result of the facade call is ignored, and a refused put would leave the earlier format in place behind a cleared mark.

When no column in the range is marked, inherited is false. A fresh format then still returns without a call, and any other format still goes out with complete false over the same range. The sheet writer reaches these methods with COLINFO and ROW records, probably with the columns first, and that order is worth checking: a column format put after a row format still overwrites the cells they share, as it does today.

A test should put a filled column and then a bold row, and expect the row's call to carry every value, including the empty fill. A second test should use a fresh row over the same column and expect one complete call for the row, then no call for a plain cell of that row in an unformatted column. A third should overlap two column ranges, with the later one fresh. The existing case of a fresh row or column on an untouched sheet should still make no call.

@@ -17,6 +17,12 @@
 std::uint32_t CellKey(std::int32_t row, std::int32_t column) {
     return static_cast<std::uint32_t>(row - 1) * CSaveCellFormatter::kLastColumn +
            static_cast<std::uint32_t>(column - 1);
+}
+
+// Whether one of the rows or columns first..last (1-based) is marked.
+bool AnyFormatted(const std::vector<bool>& marks, std::int32_t first, std::int32_t last) {
+    return std::any_of(marks.begin() + (first - 1), marks.begin() + last,
+                       [](bool formatted) { return formatted; });
 }
 
 }  // namespace
@@ -74,10 +80,7 @@
 bool CSaveCellFormatter::MayHoldFormat(std::int32_t row, std::int32_t first,
                                        std::int32_t last) const {
     if (m_formattedRows[static_cast<std::size_t>(row - 1)]) return true;
-    if (std::any_of(m_formattedColumns.begin() + (first - 1), m_formattedColumns.begin() + last,
-                    [](bool formatted) { return formatted; })) {
-        return true;
-    }
+    if (AnyFormatted(m_formattedColumns, first, last)) return true;
     if (m_formattedCells.empty()) return false;
     for (std::int32_t column = first; column <= last; ++column) {
         if (m_formattedCells[CellKey(row, column)]) return true;
@@ -208,12 +211,19 @@
     FlushCellFormats();
     if (row < 1 || row > kLastRow) return;
     const CachedFormat* cached = Format(xfIndex);
-    if (cached == nullptr || cached->fresh) return;
+    if (cached == nullptr) return;
+    // A row's format shows over its columns': once a column has one, every
+    // value of the row's is put, a fresh format's too, so that the cells
+    // they share do not show the column's values instead.
+    const bool inherited = AnyFormatted(m_formattedColumns, 1, kLastColumn);
+    if (cached->fresh && !inherited) return;
     // The whole row, not columns 1..255: the server keeps a whole row's
     // format once, as the row's, where a shorter range needs a format on
     // every cell of it.
-    m_automation.ApplyCellFormat(1, row, kLastColumn, row, cached->format, false, cached->base);
-    m_formattedRows[static_cast<std::size_t>(row - 1)] = true;
+    m_automation.ApplyCellFormat(1, row, kLastColumn, row, cached->format, inherited, cached->base);
+    // A fresh format needs no mark: where the row crosses a formatted
+    // column, the column's mark stands; its other cells are fresh cells.
+    if (!cached->fresh) m_formattedRows[static_cast<std::size_t>(row - 1)] = true;
 }
 
 void CSaveCellFormatter::ApplyColumnInfo(std::int32_t first, std::int32_t last,
@@ -228,11 +238,18 @@
     if (first > last) return;
 
     const CachedFormat* cached = Format(xfIndex);
-    if (cached == nullptr || cached->fresh) return;
+    if (cached == nullptr) return;
+    // Runs that overlap (a damaged sheet's): the later format is put with
+    // every value, so that nothing of the earlier one shows through.
+    const bool inherited = AnyFormatted(m_formattedColumns, first, last);
+    if (cached->fresh && !inherited) return;
     // Whole columns, not rows 1..65535: a range one row short of the sheet
     // makes the server give each of its cells a format of its own (65,535
     // cells a column, each written to the file), where a whole column keeps
     // one column format.
-    m_automation.ApplyCellFormat(first, 1, last, kLastRow, cached->format, false, cached->base);
+    m_automation.ApplyCellFormat(first, 1, last, kLastRow, cached->format, inherited, cached->base);
+    // A fresh format adds no marks and, as the server may have refused it,
+    // clears none.
+    if (cached->fresh) return;
     std::fill(m_formattedColumns.begin() + (first - 1), m_formattedColumns.begin() + last, true);
 }
